DitherQuantizer::process does all its work for a sample in one loop body: scaling, the NaN check, error feedback, dither, clipping and rounding. Only the error feedback needs the previous sample's result, yet with shaping on the dither hashing waits in the same serial loop. With shaping off there is no such dependency, but every sample still goes through the same mixed body. The feedback path also moves its whole error history for each sample. Please restructure the quantiser so that the independent work runs separately from the feedback. Output integers, carried-over error histories, noise values and independence from block size must stay exactly as they are.

quantiseChannel is a template over shaped and dithered, and each instantiation has one loop that takes a sample from float input to integer output. Within one iteration it scales, replaces NaN with 0, computes the feedback, calls DitherQuantizer::noise, clamps, rounds, clips, and updates the history. That is compact, but it ties together work with very different dependencies.

The only true serial dependency is the error feedback. The value v of a shaped sample needs the errors of the previous samples, and each error needs the rounded result before it. Scaling depends only on in[j], and the dither depends only on the channel seed and the absolute sample index. In the shaped loop both still sit next to the recursive part, so the compiler has little chance to process several samples of them at once.

Two smaller costs are visible as well. Every call to noise computes two products with splitMixGamma, although consecutive samples simply continue the same SplitMix64 sequence. The shaped loop also moves eight doubles per sample to make room for one new error at history[0].

I want to split the work into stages that run over a short stretch of samples held in stack buffers. One stage turns floats into steps, one produces the dither, and a last stage rounds, either with or without feedback. I choose a pass of 256 samples. This needs two buffers of 256 doubles, plus 265 doubles for the errors when shaping is on, so the stack use stays at a few kilobytes and no allocation enters a noexcept audio path.

The alternative is to keep the single loop and only replace the history shift with a ring index. That removes the moves, but it leaves the hashing inside the recursive loop and adds index wrapping to the tap sum. Running two channels side by side would be another option, but it complicates odd channel counts and null channel pointers, which process handles simply by skipping a channel. Stages per channel leave that loop alone.

For the dither, sample index n uses the states channelSeed + (2n + 1) * splitMixGamma and channelSeed + (2n + 2) * splitMixGamma. Index 0 therefore uses one and two increments, and index 1 uses three and four. A running state that advances by two increments per sample visits exactly these values, because unsigned 64-bit arithmetic wraps the same way for the product and for repeated addition. The public noise function should use the same conversion from two states to a TPDF value, so that the single-value and the bulk forms cannot drift apart.

The undithered case can share the code if its dither buffer holds 0.0. Adding 0.0 changes a double only when it is negative zero, which becomes positive zero, and both round to the integer 0. The feedback error is computed from v before the dither is added, so it is unaffected too. This means the four template instantiations can go, and the choice between shaped and unshaped, and between dithered and undithered, is made once per pass instead of in process.

For the history I fill the error buffer from the back. The stored nine errors are copied to positions 256 to 264, and each new error is written just in front of the newest one. The nine values starting at newest are then always ordered newest first, which is the order the taps expect. The sum still starts at 0.0 and adds the products from tap 0 upwards, and that matters because a different summation order could change the last bits of fb and eventually an output integer.

A call with 600 samples starting at index 1000 shows the bookkeeping. Today j runs from 0 to 599 and the noise index from 1000 to 1599. With passes, the lengths are 256, 256 and 88, and they start at indices 1000, 1256 and 1512, so every sample gets the same noise index. In the last pass newest moves from position 256 down to 168, and positions 168 to 176 go back into storedHistory.

Rounding has to keep its exact form. With no dither and no shaping, a value of 2.5 steps gives a floor of 2 and a remainder of 0.5, so it becomes 3, while -2.5 gives a floor of -3 with the same remainder and becomes -2, provided both lie inside the clip range. The new code gives the same two results because it keeps the floor, the comparison with 0.5 and the final clip. The clamp to upper and lower also still comes before the conversion to int32_t, so infinities remain convertible.

Very short calls need care, because blocks of one sample are legal. After a pass of two samples, the stored history must consist of the two new errors followed by the seven newest old ones. The backward buffer gives this without a special case, since the old errors lie directly behind the new ones. I also fill only as many dither entries as the pass needs, so that a one-sample call does not clear a whole buffer.

Long calls need care in a different place. If the pass loop advanced by a fixed 256, the counter could overflow for a numSamples close to the int limit. Advancing by the actual pass length avoids this, because the counter never exceeds numSamples. The sample index stays an unsigned 64-bit sum of firstSampleIndex and the number of samples done.

Nothing changes for callers. The signatures of process and noise stay, and the public fields keep their meaning, including errorHistory being stored newest first. The processor uses setCeiling and toFloat around the quantiser, and neither needs to change for this. I make no claim about the size of the speed gain, because it depends on the compiler and the target and should be measured in an optimised build.

The tests should pin exact equality rather than closeness. The most useful case compares one long shaped and dithered call with the same stream cut into single samples, and checks both the integers and errorHistory. Lengths of 255, 256, 257 and 600 cover the pass boundaries, and a run with a large firstSampleIndex covers the running noise state. Undithered and unshaped variants, together with NaN and infinite inputs placed on both sides of a boundary, cover the rest. The existing check that noise for channel 0 at index 0 equals 0.5244297408498824 already guards the shared conversion.

@@ -19,6 +19,10 @@
 
 // 2^-32: turns the centred sum into steps.
 constexpr double uniformToStep = 1.0 / 4294967296.0;
+
+// Most samples handled in one pass; sizes the stack buffers. Results do not
+// depend on it.
+constexpr int passLength = 256;
 
 // Error-feedback filters for 16 bits. The noise is shaped by
 // 1 + sum tap_k z^-(k+1): at 44.1 kHz about -7.0 dB at DC, -15.6 dB near
@@ -52,62 +56,123 @@
     return z;
 }
 
-template <bool shaped, bool dithered>
+// TPDF value in steps from two consecutive SplitMix64 states.
+constexpr double triangular (uint64_t first, uint64_t second) noexcept
+{
+    const auto sum = static_cast<int64_t> ((mix (first) >> 32) + (mix (second) >> 32));
+    return static_cast<double> (sum - twoUniformsMax) * uniformToStep;
+}
+
+// The clip range in force and the bounds applied before rounding.
+struct OutputRange
+{
+    const int32_t clipMax;
+    const int32_t clipMin;
+    // Clamping before rounding keeps infinities and huge values convertible.
+    const double upper = static_cast<double> (clipMax) + 1.0;
+    const double lower = static_cast<double> (clipMin) - 1.0;
+};
+
+// Turns float input into steps; NaN counts as 0.
+void scaleToSteps (const float* in, double* steps, int numSamples, double scale) noexcept
+{
+    for (int j = 0; j < numSamples; ++j)
+    {
+        double s = static_cast<double> (in[j]) * scale;
+        if (std::isnan (s))
+            s = 0.0;
+
+        steps[j] = s;
+    }
+}
+
+// The values of DitherQuantizer::noise for consecutive sample indices.
+void fillDither (double* dither, int numSamples, uint64_t channelSeed, uint64_t firstSampleIndex) noexcept
+{
+    uint64_t state = channelSeed + (2 * firstSampleIndex + 1) * splitMixGamma;
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const uint64_t next = state + splitMixGamma;
+        dither[j] = triangular (state, next);
+        state = next + splitMixGamma;
+    }
+}
+
+int32_t roundToRange (double value, const OutputRange& range) noexcept
+{
+    const double t = std::max (std::min (value, range.upper), range.lower);
+
+    // Halves round up (towards +inf), so the rounding is the same for
+    // positive and negative signals.
+    const double fl = std::floor (t);
+    const int32_t q = static_cast<int32_t> (fl) + (t - fl >= 0.5 ? 1 : 0);
+    return std::max (std::min (q, range.clipMax), range.clipMin);
+}
+
+void quantiseUnshaped (const double* steps, const double* dither, int32_t* out, int numSamples,
+                       const OutputRange& range) noexcept
+{
+    for (int j = 0; j < numSamples; ++j)
+        out[j] = roundToRange (steps[j] + dither[j], range);
+}
+
+// Takes at most passLength samples.
+void quantiseShaped (const DitherQuantizer& dq, const double* steps, const double* dither, int32_t* out,
+                     int numSamples, const OutputRange& range,
+                     std::array<double, DitherQuantizer::maxTaps>& storedHistory) noexcept
+{
+    const std::array<double, DitherQuantizer::maxTaps> taps = dq.taps;
+    const double errorClamp = dq.errorClamp;
+
+    // Filled from the back: the newest error comes first and none has to move.
+    std::array<double, passLength + DitherQuantizer::maxTaps> errors;
+    double* newest = errors.data() + passLength;
+    std::copy (storedHistory.begin(), storedHistory.end(), newest);
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        double fb = 0.0;
+        for (int l = 0; l < DitherQuantizer::maxTaps; ++l)
+            fb += taps[static_cast<size_t> (l)] * newest[l];
+
+        // The error includes the dither, so the dither is shaped too.
+        const double v = steps[j] + fb;
+        const int32_t q = roundToRange (v + dither[j], range);
+        *--newest = std::clamp (static_cast<double> (q) - v, -errorClamp, errorClamp);
+
+        out[j] = q;
+    }
+
+    std::copy_n (newest, DitherQuantizer::maxTaps, storedHistory.begin());
+}
+
+// Runs one channel in passes, so that only the error feedback has to go
+// sample by sample.
 void quantiseChannel (const DitherQuantizer& dq, const float* in, int32_t* out, int numSamples,
                       uint64_t firstSampleIndex, uint64_t channelSeed,
                       std::array<double, DitherQuantizer::maxTaps>& storedHistory) noexcept
 {
-    // Working copies keep the history and the taps in registers.
-    std::array<double, DitherQuantizer::maxTaps> history = storedHistory;
-    const std::array<double, DitherQuantizer::maxTaps> taps = dq.taps;
-    const double scale = dq.scale;
-    const double errorClamp = dq.errorClamp;
-    const int32_t clipMax = dq.clipMax;
-    const int32_t clipMin = dq.clipMin;
-    // Clamping before rounding keeps infinities and huge values convertible.
-    const double upper = static_cast<double> (clipMax) + 1.0;
-    const double lower = static_cast<double> (clipMin) - 1.0;
-
-    for (int j = 0; j < numSamples; ++j)
-    {
-        double s = static_cast<double> (in[j]) * scale;
-        if (std::isnan (s))
-            s = 0.0;
-
-        double v = s;
-        if constexpr (shaped)
-        {
-            double fb = 0.0;
-            for (int l = 0; l < DitherQuantizer::maxTaps; ++l)
-                fb += taps[static_cast<size_t> (l)] * history[static_cast<size_t> (l)];
-            v = s + fb;
-        }
-
-        double t = v;
-        if constexpr (dithered)
-            t = v + DitherQuantizer::noise (channelSeed, firstSampleIndex + static_cast<uint64_t> (j));
-
-        t = std::max (std::min (t, upper), lower);
-
-        // Halves round up (towards +inf), so the rounding is the same for
-        // positive and negative signals.
-        const double fl = std::floor (t);
-        auto q = static_cast<int32_t> (fl) + (t - fl >= 0.5 ? 1 : 0);
-        q = std::max (std::min (q, clipMax), clipMin);
-
-        if constexpr (shaped)
-        {
-            // The error includes the dither, so the dither is shaped too.
-            const double err = std::clamp (static_cast<double> (q) - v, -errorClamp, errorClamp);
-            for (int l = DitherQuantizer::maxTaps - 1; l > 0; --l)
-                history[static_cast<size_t> (l)] = history[static_cast<size_t> (l - 1)];
-            history[0] = err;
-        }
-
-        out[j] = q;
-    }
-
-    storedHistory = history;
+    const OutputRange range { dq.clipMax, dq.clipMin };
+    std::array<double, passLength> steps;
+    std::array<double, passLength> dither;
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int count = std::min (numSamples - done, passLength);
+
+        scaleToSteps (in + done, steps.data(), count, dq.scale);
+        if (dq.noiseOn == 1)
+            fillDither (dither.data(), count, channelSeed, firstSampleIndex + static_cast<uint64_t> (done));
+        else
+            std::fill_n (dither.data(), count, 0.0);
+
+        if (dq.isShaping())
+            quantiseShaped (dq, steps.data(), dither.data(), out + done, count, range, storedHistory);
+        else
+            quantiseUnshaped (steps.data(), dither.data(), out + done, count, range);
+
+        done += count;
+    }
 }
 } // namespace
 
@@ -186,8 +251,6 @@
         return;
 
     const int used = std::min (channels, maxChannels);
-    const bool shaped = tapCount > 0;
-    const bool dithered = noiseOn == 1;
 
     for (int i = 0; i < used; ++i)
     {
@@ -199,14 +262,7 @@
         const uint64_t channelSeed = channelSeeds[static_cast<size_t> (i)];
         auto& history = errorHistory[static_cast<size_t> (i)];
 
-        if (shaped && dithered)
-            quantiseChannel<true, true> (*this, in, out, numSamples, firstSampleIndex, channelSeed, history);
-        else if (shaped)
-            quantiseChannel<true, false> (*this, in, out, numSamples, firstSampleIndex, channelSeed, history);
-        else if (dithered)
-            quantiseChannel<false, true> (*this, in, out, numSamples, firstSampleIndex, channelSeed, history);
-        else
-            quantiseChannel<false, false> (*this, in, out, numSamples, firstSampleIndex, channelSeed, history);
+        quantiseChannel (*this, in, out, numSamples, firstSampleIndex, channelSeed, history);
     }
 }
 
@@ -223,9 +279,7 @@
 
 double DitherQuantizer::noise (uint64_t channelSeed, uint64_t sampleIndex) noexcept
 {
-    const uint64_t u1 = mix (channelSeed + (2 * sampleIndex + 1) * splitMixGamma) >> 32;
-    const uint64_t u2 = mix (channelSeed + (2 * sampleIndex + 2) * splitMixGamma) >> 32;
-    const int64_t centred = static_cast<int64_t> (u1 + u2) - twoUniformsMax;
-    return static_cast<double> (centred) * uniformToStep;
+    const uint64_t state = channelSeed + (2 * sampleIndex + 1) * splitMixGamma;
+    return triangular (state, state + splitMixGamma);
 }
 } // namespace pelorbank::engine
